When a font has no glyph for a no-break space, an en or em dash, or a curly quotation mark, RenderFont fills that character's cell with the font's missing-glyph symbol, and ordinary punctuation becomes unreadable in game texts. Such a cell should show the matching plain ASCII sign, if the font has that one. Fonts that contain these characters must render exactly as before.

RenderFont passes the result of CodePointOf(code) directly to FT_Load_Char and at that step gives up only when that call returns an error. A character that the font lacks is normally not an error for FreeType: FT_Load_Char resolves it to glyph index 0, the missing-glyph symbol, which is often an empty box. The loop therefore carries on with that symbol as if it were the requested character. For dashes, curly quotes and the no-break space this is a needless loss, because a simple font that omits them usually still has the ASCII hyphen, quotes, comma and space.

I want to choose the code point before the load. One function maps the typographic signs to their plain counterparts, and a second one asks FT_Get_Char_Index whether the font has the requested character and, if not, whether it has the counterpart. Only when the first is missing and the second is present does the plain sign go to FT_Load_Char. Returning std::nullopt for any missing character would be the stricter alternative, but one absent dash would then cost the caller the whole font. I also prefer to keep FT_Load_Char instead of loading by index, because its behaviour for a face without a selected charmap then stays as it is: FT_Get_Char_Index returns 0 for both characters there, so the requested code point is passed on unchanged.

Take the Windows-1252 byte 0x96, the en dash U+2013, in a font that has a hyphen but no en dash. Today FT_Load_Char receives 0x2013 and loads glyph 0. With the substitution it receives 0x2D and loads the hyphen. In the same way the low single quote U+201A becomes a comma, and U+201E becomes a straight double quote. If the font has the en dash, 0x2013 still reaches FT_Load_Char, and the rendered glyph is the same as today.

The mapping stays deliberately small. An accented letter such as U+00E9 has no counterpart in it, so it is still loaded under its own code point and still gives the missing-glyph symbol when the font lacks it; dropping an accent can change a word, whereas a straight quote does not. If the plain sign is missing as well, the present result also remains. The variable code is not touched, so the glyph should still be recorded under its original byte, while its width probably follows the substitute, since the slot then holds that glyph.

The callers I know of render kDemoFontFile, which is DejaVu Sans and probably contains all of these signs, so their textures should not change; that is worth confirming. A test would need a font without the en dash, and should pin down that the cells for 0x96 and 0x2D have equal advances and equal pixels, and that the first glyph still reports code 0x96.

@@ -47,6 +47,37 @@
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The plain ASCII sign that can stand in for a typographic one, or 0 for any other character.
+char32_t PlainSignOf(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotes, opening and closing
+        case 0x2019:
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // double quotes, opening, closing and low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// The code point to load for a character: its plain sign if the font has only that one, otherwise
+// the character itself, which FreeType draws as the missing-glyph symbol when the font lacks it.
+char32_t LoadableCodePoint(FT_Face face, char32_t codePoint) {
+    const char32_t plain = PlainSignOf(codePoint);
+    const bool substitute = plain != 0 && FT_Get_Char_Index(face, codePoint) == 0 &&
+                            FT_Get_Char_Index(face, plain) != 0;
+    return substitute ? plain : codePoint;
+}
 
 void Blit(const FT_Bitmap& bitmap, int x0, int y0, const FontGlyph& cell, platform::Image& out) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -175,7 +206,8 @@
     int x = kGap;
     int y = kGap;
     for (int code : codes) {
-        if (FT_Load_Char(face.get(), CodePointOf(code), FT_LOAD_RENDER) != 0) {
+        const char32_t codePoint = LoadableCodePoint(face.get(), CodePointOf(code));
+        if (FT_Load_Char(face.get(), codePoint, FT_LOAD_RENDER) != 0) {
             return std::nullopt;
         }
         const FT_GlyphSlot slot = face->glyph;
